The SQLite connection accepts calls whose text and parameters do not fit together. When too few values are given, the remaining placeholders silently become NULL. When the text holds a second statement, only the first runs and the call still reports success. Text with no statement in it fails with a message that makes no sense. Each of these calls should fail before anything runs, with an error that says what is wrong. Any error from running a statement should also quote that statement, on one line and shortened when long, so that a log line shows which query failed.

SqlConnection promises that exec runs one statement, with a "?" for every parameter and every value bound. The SQLite side only enforces part of that. It compiles the text, binds what it is given and steps. A caller that gets the text or the parameter list wrong can be told that everything went well, and that is the worst answer a store can give.

The first gap is the parameter count. Between compiling the statement and binding to it, nothing compares the number of placeholders with params.size(). SQLite does not object to a placeholder that was never bound, because it reads it as NULL. Take "UPDATE gifts SET a = ? WHERE b = ?" with the single value 5. The second placeholder is NULL, the comparison with NULL is never true, no row changes, sqlite3_step returns SQLITE_DONE and exec returns true. Too many values do fail today, because the bind call returns something other than SQLITE_OK, but the message is then about an index out of range and says nothing about counts.

The second gap is in statement(). It passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would report how far it read. SQLite compiles just the first statement of a text, so "DELETE FROM a; DELETE FROM b" empties a, leaves b alone and returns true. The information needed to notice this is offered by the library and thrown away.

The third gap is text with nothing to run in it, such as "-- nothing". For that input sqlite3_prepare_v2 returns SQLITE_OK and leaves stmt null. The null goes into prepared_, exec sees it and calls fail(), and sqlite3_errmsg then describes a call that succeeded, so the error reads "not an error". The result is false, which is right, but the message sends the reader in the wrong direction.

All three have the same remedy: check the shape of the call before the first step and report it in our own words. So fail() gets a form that takes a reason, while the form for SQLite's own errors still uses sqlite3_errmsg. Both also take the SQL text. The store prints lastError() after "matgo-server: database error:", and that line does not name the query, so a constraint or lock error leaves someone guessing. I put the reason first and the statement in brackets after it, so code that looks for SQLite's wording inside the message still finds it.

Quoting the statement is safe for the log because values are bound and never pasted into the text; the quote shows "?" where a nickname would be. Schema statements are probably long and spread over several lines, so a small helper folds each run of blanks into one space and stops at about 200 characters with "...". It may also fold blanks inside a string literal, which is acceptable because the result is only ever read by a person and never run.

For the count I use sqlite3_bind_parameter_count and require it to equal params.size(). It returns the largest parameter index, which for plain "?" placeholders is simply how many there are. The check sits right after the statement is obtained and before the Reset guard. At that point this call has bound and stepped nothing, so there is nothing to undo. The UPDATE above now returns false with "parameters: 2 expected, 1 given [UPDATE gifts SET a = ? WHERE b = ?]" and the table is not touched.

For the second statement I considered looking for a semicolon in the remaining text, but a trailing ";" is legitimate, and so is a comment that contains one. Deciding that by hand means writing a small SQL tokenizer. SQLite already has one, so I compile whatever follows the first statement. If that succeeds and yields no statement, the rest was blanks, comments or a stray semicolon, and the call goes ahead. Anything else counts as more text to run. That includes a compile error, because in "CREATE TABLE t (x); INSERT INTO t VALUES (1)" the second part cannot compile until the first has run, and it must still be refused.

The other way out would be to run all the statements in turn. I decided against it, because the interface says one statement, the parameters would have to be divided among several, and a failure in the middle would leave half the work done outside a transaction. Refusing is simpler, and it means that "DELETE FROM a; DELETE FROM b" now empties neither table and returns false with "more than one statement [DELETE FROM a; DELETE FROM b]".

The extra compile happens only when there is text left over, and for accepted text only the first time a connection sees it, since an accepted statement lands in prepared_ and is found there afterwards. Rejected text must not land there. The compiled first half therefore has to be finalized before returning, and the empty case has to return before the emplace, so that a repeated bad call gets the same explanation again. Because statement() now records the error itself, exec has to return false directly when it gets null; calling fail() there would overwrite the explanation with whatever SQLite last said.

What callers will notice is that calls which used to succeed by accident now fail, and that error texts are longer. SqlValue holds either an integer or a text, so there is no way to pass NULL on purpose, but a caller might still be leaving a value out to get one. I doubt that any does, since the same statements are meant for PostgreSQL too, where a missing value is probably refused, but the store's statements still have to be checked for it. The same goes for any schema entry that packs several statements into one string.

Tests should pin down too few and too many values, two statements in one text with the first one's effect absent, and a comment-only text run twice with the same message both times. They should also cover a statement followed by ";", blanks and a comment, which has to keep working. One more should provoke an ordinary SQLite error, such as a missing table, and expect both SQLite's message and the statement in lastError(), with a multi-line query coming out on one line.

@@ -9,6 +9,25 @@
 namespace matgo_server {
 namespace {
 
+// A statement as an error message quotes it: on one line, and cut short when it is long. Values
+// are bound, so the quote shows "?" where they go and none of them reaches a log.
+std::string quoted(std::string_view sql) {
+    constexpr size_t kLongest = 200;
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() >= kLongest) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 class SqliteConnection final : public SqlConnection {
   public:
     explicit SqliteConnection(sqlite3* db) : db_(db) {}
@@ -19,7 +38,13 @@
 
     bool exec(std::string_view sql, const std::vector<SqlValue>& params, std::vector<SqlRow>* rows) override {
         sqlite3_stmt* stmt = statement(sql);
-        if (!stmt) return fail();
+        if (!stmt) return false;
+        // SQLite reads a parameter that was never bound as NULL, so a missing value would go
+        // unnoticed.
+        const int expected = sqlite3_bind_parameter_count(stmt);
+        if (static_cast<size_t>(expected) != params.size())
+            return fail(sql, "parameters: " + std::to_string(expected) + " expected, " +
+                                 std::to_string(params.size()) + " given");
         // Back to its start however this run ends, ready for the next.
         struct Reset {
             sqlite3_stmt* s;
@@ -37,7 +62,7 @@
                 const std::string& s = params[i].text;
                 rc = sqlite3_bind_text(stmt, at, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
             }
-            if (rc != SQLITE_OK) return fail();
+            if (rc != SQLITE_OK) return fail(sql);
         }
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -51,7 +76,7 @@
             }
             rows->push_back(std::move(row));
         }
-        return rc == SQLITE_DONE ? true : fail();
+        return rc == SQLITE_DONE ? true : fail(sql);
     }
 
     // IMMEDIATE: a transaction that will write takes the lock first, so two writers wait for each
@@ -62,20 +87,46 @@
 
   private:
     // The store runs the same few statements over and over: each is compiled once per connection.
+    // Null, with the error set, when the text does not compile or is not exactly one statement.
     sqlite3_stmt* statement(std::string_view sql) {
         auto it = prepared_.find(std::string(sql));
         if (it != prepared_.end()) return it->second;
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
             sqlite3_finalize(stmt);
+            fail(sql);
+            return nullptr;
+        }
+        if (!stmt) {
+            fail(sql, "no statement to run");
+            return nullptr;
+        }
+        // Only the first statement was compiled: running it alone would drop the others silently.
+        if (holdsMore(sql.substr(static_cast<size_t>(tail - sql.data())))) {
+            sqlite3_finalize(stmt);
+            fail(sql, "more than one statement");
             return nullptr;
         }
         prepared_.emplace(std::string(sql), stmt);
         return stmt;
     }
 
-    bool fail() {
-        error_ = sqlite3_errmsg(db_);
+    // Whether anything to run follows a statement. Blanks, comments and a stray ";" compile to
+    // nothing; text that fails to compile counts, as it may need what the first statement creates.
+    bool holdsMore(std::string_view rest) {
+        if (rest.empty()) return false;
+        sqlite3_stmt* next = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, rest.data(), static_cast<int>(rest.size()), &next, nullptr);
+        const bool more = rc != SQLITE_OK || next != nullptr;
+        sqlite3_finalize(next);
+        return more;
+    }
+
+    // The error SQLite reported last, or a reason of our own; then the statement it is about.
+    bool fail(std::string_view sql) { return fail(sql, sqlite3_errmsg(db_)); }
+    bool fail(std::string_view sql, const std::string& reason) {
+        error_ = reason + " [" + quoted(sql) + "]";
         return false;
     }
     sqlite3* db_;
